Interning a group key builds a throwaway string for every value that isn't plain text. For multi-valued headers such as ImageType, that usually means one heap allocation per value per header, which adds up over a large upload. Non-empty lists of texts or integers should go into the key without that temporary string. The resulting keys, ids and ordering must stay exactly as they are.

append_value has three outcomes today. A missing value becomes an empty text, a std::string value is appended as it stands, and everything else goes through value->to_text(). That last call returns a fresh std::string, which is copied into out and then destroyed. Short texts fit in the string's internal buffer, but a joined list often does not. The text "[ORIGINAL, PRIMARY, AXIAL]" is 26 bytes, which is more than the common standard libraries keep inline, so it costs an allocation and a free. The grouping and localizer code look up values by keyword for each header, so a list-valued keyword probably pays this cost on every header.

The string case already shows the remedy, which is to write straight into out. The difficulty is that each text starts with its length, and the length of a joined list is unknown until it is written. I could sum the element sizes first, but integers would then have to be formatted twice or measured separately. It is simpler to append sizeof(std::size_t) placeholder bytes, write the list, and copy the real length over the placeholder. The position has to be kept as an offset, not a pointer, because out may reallocate while it grows. memcpy suits the final step because the prefix can sit at any alignment.

The bytes must match what to_text() gives, since tag_key still uses that function and a list must keep sharing its key with a string of the same text. DicomValue documents the forms "[A, B]" and "[1, 2]", so I follow those for text and integer lists. Float lists stay with to_text(), because number formatting such as "0.5" is its decision and copying those rules here would invite drift. Empty lists stay there too, as the documented examples do not cover them. Single integers also stay: their text has at most 20 characters and usually fits inline, so there is little to gain.

For str_list({"ORIGINAL", "PRIMARY", "AXIAL"}), the present code builds the 26-byte text in a temporary and then appends it with its length. The new code appends the placeholder, writes the same 26 bytes directly into out, and sets the prefix to 26. For int_list({1, 2}), both ways give a prefix of 6 followed by "[1, 2]". The digit buffer needs 20 characters, which is exactly the length of the smallest std::int64_t, -9223372036854775808, and std::to_chars writes no terminator.

A test should intern each list value and then DicomValue::str(v.to_text()), and expect the same id for both. Useful inputs are lists with one element and with several, a list containing an empty text, integer lists with negative numbers and both std::int64_t limits, and an empty list to cover the fallback. Placing a list between two other values in one key would also check that the length lands at the right offset. This equality is the check that matters most, because the list format now exists in two places and a later change to to_text() has to be noticed here.

@@ -7,6 +7,7 @@
 #include "kiv/group/group_key.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -22,11 +23,42 @@
   out.append(text);
 }
 
+void append_item(std::string& out, const std::string& item) { out.append(item); }
+
+void append_item(std::string& out, std::int64_t item) {
+  char digits[20];  // room for the longest one, -9223372036854775808
+  char* const end = std::to_chars(digits, digits + sizeof digits, item).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A non-empty list as one text of a key, with the same bytes as DicomValue::to_text(): "[A, B]",
+// "[1, 2]". It is written in place, so its length is filled in once the text is complete.
+template <class T>
+void append_list(std::string& out, const std::vector<T>& items) {
+  const std::size_t start = out.size();  // an offset, since out may reallocate
+  out.append(sizeof(std::size_t), '\0');
+  const char* separator = "[";
+  for (const T& item : items) {
+    out.append(separator);
+    append_item(out, item);
+    separator = ", ";
+  }
+  out.push_back(']');
+  const std::size_t size = out.size() - start - sizeof(std::size_t);
+  std::memcpy(out.data() + start, &size, sizeof size);
+}
+
 void append_value(std::string& out, const header::DicomValue* value) {
   // A missing value encodes exactly like an empty text, so a key cannot tell a missing keyword
   // from an empty value.
   if (!value) return append_text(out, {});
   if (const auto* text = value->get_if<std::string>()) return append_text(out, *text);  // the common case
+  // Lists of texts or integers need no temporary string.
+  if (const auto* texts = value->get_if<std::vector<std::string>>(); texts && !texts->empty())
+    return append_list(out, *texts);
+  if (const auto* numbers = value->get_if<std::vector<std::int64_t>>(); numbers && !numbers->empty())
+    return append_list(out, *numbers);
+  // The rest, floats and empty lists among them, leaves its form to to_text().
   append_text(out, value->to_text());
 }
 
